While the dice rolls it changes sprites and swells, but it never turns, so the short roll looks more like a zoom than a throw. Make the dice rock from side to side during the roll, widest at the start and calming towards the end. A shown face must lie straight, even after a roll that was cut short. Roll timing, scale and results stay as they are.

Each pass of the roll loop writes a uniform localScale and then waits for frameSeconds. Nothing there touches rotation, so the only movement is the change of size. With kRollingFrames at 3 the scale only rises, to about 1.23, which reads as a zoom. RectTransform already has localEulerAngles, whose z turns the rectangle counter-clockwise about its pivot, so the missing motion can be set right beside the scale.

I want the angle to be a pure function of the frame index and the number of frames. The sign alternates from frame to frame, and the size is 15 degrees times the share of the roll still to go. A fixed angle that only flips its sign would be simpler, but the dice would then jump from full tilt to the straight face. With the fading angle the last step is the smallest. A random angle is also possible, but it would take extra draws from engine::Random, and tests that fix the draws could then see a different sequence.

For three frames the tilt is 15, then about -10, then about 5 degrees, and the face follows at 0. Under the present lines the rotation is left alone on all three frames, so a dice that starts straight stays at 0 throughout. With a single rolling frame the tilt is 15 and then 0. With no rolling frames the loop body does not run, so no tilt is computed and there is no division by a zero count. The frames may be replaced while the roll waits, so I read rollingSprites.size() afresh on each pass. The loop condition has just checked the index against that same size, so the remaining share is above 0 and at most 1.

The tilt also has to be undone. Doing that at the end of the routine would cover a finished roll, but a routine stops without resuming when its object leaves the active hierarchy, and the dice would keep the angle of its last frame. ShowFace is the better place, because it is where a normal face is put on the image: whichever path shows a face also straightens it. A stopped roll does keep its rolling sprite and its tilt until a face is next shown, which is acceptable because the sprite is out of date in the same way. If a face is shown while a roll is still waiting, the next rolling frame tilts the dice again and the final face straightens it. Only z is written, since x and y are not used for drawing. ShowFace now needs the image to have a RectTransform, which the roll already requires.

The wait, the scale steps and the callback are not involved, so a caller such as the match controller, which starts rolls through Roll, gets the same value at the same time. A test should pin the three angles with a small tolerance, an angle of exactly 0 once the face shows, and an angle of 0 after SetDiceSprite on a dice whose roll was stopped by deactivating its object.

@@ -23,6 +23,17 @@
 // only rises, to about 1.23.
 constexpr float kRollScaleStep = 1.0f / 13.0f;
 constexpr int kRollingFrames = 3;
+// Degrees the dice leans on the first frame of a roll.
+constexpr float kMaxRollTilt = 15;
+
+// The lean of a rolling frame, in degrees counter-clockwise: the side changes with every frame, and the
+// angle shrinks with the share of the roll still to go, so the step to the straight face is the smallest.
+// A roll of three frames leans by 15, -10 and 5. `frame` must be below `frameCount`.
+float RollTilt(std::size_t frame, std::size_t frameCount) {
+  const float remaining = static_cast<float>(frameCount - frame) / static_cast<float>(frameCount);
+  const float tilt = kMaxRollTilt * remaining;
+  return frame % 2 == 0 ? tilt : -tilt;
+}
 
 }  // namespace
 
@@ -102,6 +113,8 @@
       rising = true;
     }
     DiceImage().Transform().localScale = {scale, scale, scale};
+    // The count is read anew for each frame, as the loop does; ShowFace takes the tilt away again.
+    DiceImage().Transform().localEulerAngles.z = RollTilt(frame, rollingSprites.size());
     co_await engine::Seconds(frameSeconds);
   }
   // With no rolling frames the loop is skipped and the face follows without a wait.
@@ -136,6 +149,9 @@
   // The match checks every dice value it is given (0..6) before it reaches the dice.
   ENGINE_VERIFY(value >= 0 && static_cast<std::size_t>(value) < normalSprites.size());
   DiceImage().sprite = normalSprites[static_cast<std::size_t>(value)];
+  // Straightened here and not at the end of the roll: a roll that is stopped between two frames never
+  // gets to its end and leaves its tilt behind.
+  DiceImage().Transform().localEulerAngles.z = 0;
 }
 
 DiceController& BuildDice(engine::ui::RectTransform& parent, std::string name, float size) {
